When a restored list, vector or quaternion is refused, the repair note quotes the start of the stored value and says only that it is no value of that type. For a long list of names, the quote can end before the element that caused the refusal, so whoever reads the log cannot tell what is wrong with the save. The note for these types should also state the cause: a value that is not an array, a wrong length, or the first bad element and its position. The existing wording should stay, with the cause following it, and what is accepted should not change.

Every note that a stored value is no value of its type currently comes from `Unusable`, which produces one sentence: a preview of the stored value, the type it should have been, and the statement that the game's value is kept. For a plain `int32` or `bool` that is enough, because the preview is the whole problem. For `string[]`, `vector2`, `vector3` and `quaternion` it is not, because the value has parts and the sentence does not say which part failed.

The preview is also bounded: `json_read::Preview` gives at most 40 characters by default. Take a `SceneNames` list, which the game does save, stored as "Main 1" to "Main 5" followed by the number 7. The five quoted names, their commas and the opening bracket already take 45 characters, so the quote stops before the 7. The note then shows a run of valid names and calls them no `string[]` value, which points the reader at the wrong thing. Under the new code the same note ends with "(element [5] is 7, not a string)".

The numeric types have three separate causes behind one message. `[1.5,2.5]` read as a `vector3` is refused for its length, and the note will now add "(its length is 2, not 3)". `[0,1e39]` read as a `vector2` has the right length, but its second number is beyond a float, and today the reader has to work that out from a value that looks like two ordinary numbers. The new text adds that element [1] is not a float. A value that is not an array at all gets its JSON type named instead.

I considered giving `Unusable` another parameter for the cause, but it is a declared member of `SaveSchema`, and the scalar overloads have no use for the parameter. Working out the cause inside `Unusable` from the type's name would make it compare strings to decide how to inspect the value. Free functions in an unnamed namespace are simpler: the `Field` overloads already know the length and element kind they need, and they can pass the finished text to `Repaired`. `Refusal` holds the shared sentence, so `Unusable` and the list notes cannot drift apart in wording.

The cause has to follow the same rules as the read that refused the value, or the note could contradict the decision. `json_read::Floats` wants an array, then the exact length, then a usable `json_read::Float` in each place, so `ListRefusal` checks in that order and `FloatsRefusal` uses the same `json_read::Float` for the elements. A string list has no required length, so `StringsRefusal` passes the list's own size and the length test cannot fire. Only the first bad element is named, which is enough to find the fault and keeps the line short, since that element is itself quoted through `Preview`.

The cause goes in brackets after the existing sentence and not into the middle of it. Anything that searches the log for the present wording therefore still finds it unbroken. Each refusal still makes a single `Repaired` call, so the number of repairs does not change, and that matters because the save store keeps the file as it was read when any repair was counted. The overloads still return false and leave the field alone.

Some edge cases are worth checking. An empty list is a valid `string[]` and never reaches the new functions. An empty array for a vector is reported by its length, so no element is looked up. Positions count from zero, and I write them as `[5]` so they read like an index. The second look over the list happens only after a refusal, so an ordinary restore does no extra work.

A test should read a long `string[]` with a bad last element and expect its position and value in the note, along with an unchanged field and a repair count of 1. It should also cover a vector of the wrong length, one with a number beyond a float, and a string stored where a quaternion belongs. Finally, a refused `int32` should keep its present note with nothing after it.

@@ -46,8 +46,46 @@
   if (reading_ && repairs_) repairs_->Note(where_, name, what);
 }
 
+namespace {
+
+// The note for a stored value that is no usable `type`.
+std::string Refusal(const json& value, std::string_view type) {
+  return fmt::format("{} is no {} value; the game's value is kept", json_read::Preview(value), type);
+}
+
+// The same for a refused value that should have been a list of `count` usable elements, followed by
+// the cause: the preview of a long list may end before the element at fault. The tests come in the
+// order in which the fields make them, and only the first bad element is named.
+std::string ListRefusal(const json& value, std::string_view type, std::string_view element, size_t count,
+                        bool (*usable)(const json&)) {
+  std::string cause;
+  if (!value.is_array()) {
+    cause = fmt::format("its JSON type is {}, not array", value.type_name());
+  } else if (value.size() != count) {
+    cause = fmt::format("its length is {}, not {}", value.size(), count);
+  } else {
+    for (size_t i = 0; i < count; ++i) {
+      if (usable(value[i])) continue;
+      cause = fmt::format("element [{}] is {}, not a {}", i, json_read::Preview(value[i]), element);
+      break;
+    }
+  }
+  return fmt::format("{} ({})", Refusal(value, type), cause);
+}
+
+std::string FloatsRefusal(const json& value, std::string_view type, size_t count) {
+  return ListRefusal(value, type, "float", count, [](const json& e) { return json_read::Float(e).has_value(); });
+}
+
+std::string StringsRefusal(const json& value) {
+  // Any length will do, so the list's own size is passed as the one needed.
+  return ListRefusal(value, "string[]", "string", value.size(), [](const json& e) { return e.is_string(); });
+}
+
+}  // namespace
+
 void SaveSchema::Unusable(std::string_view name, std::string_view type, const json& value) const {
-  Repaired(name, fmt::format("{} is no {} value; the game's value is kept", json_read::Preview(value), type));
+  Repaired(name, Refusal(value, type));
 }
 
 const json* SaveSchema::Find(std::string_view name, std::string_view type) const {
@@ -154,13 +192,13 @@
   if (!reading_) return Put(name, "string[]", value), true;
   const json* v = Find(name, "string[]");
   if (!v) return false;
-  if (!v->is_array()) return Unusable(name, "string[]", *v), false;
+  if (!v->is_array()) return Repaired(name, StringsRefusal(*v)), false;
   // Built aside so that one bad element, as in ["a", 3], rejects the whole list and leaves the
   // field's current contents intact.
   std::vector<std::string> list;
   list.reserve(v->size());
   for (const json& e : *v) {
-    if (!e.is_string()) return Unusable(name, "string[]", *v), false;
+    if (!e.is_string()) return Repaired(name, StringsRefusal(*v)), false;
     list.push_back(e.get<std::string>());
   }
   value = std::move(list);
@@ -183,7 +221,7 @@
   float f[2];
   if (!v) return false;
   // f is uninitialized until Floats succeeds, so it must not be used before this check.
-  if (!json_read::Floats(*v, f, 2)) return Unusable(name, "vector2", *v), false;
+  if (!json_read::Floats(*v, f, 2)) return Repaired(name, FloatsRefusal(*v, "vector2", 2)), false;
   value = {f[0], f[1]};
   return true;
 }
@@ -193,7 +231,7 @@
   const json* v = Find(name, "vector3");
   float f[3];
   if (!v) return false;
-  if (!json_read::Floats(*v, f, 3)) return Unusable(name, "vector3", *v), false;
+  if (!json_read::Floats(*v, f, 3)) return Repaired(name, FloatsRefusal(*v, "vector3", 3)), false;
   value = {f[0], f[1], f[2]};
   return true;
 }
@@ -204,7 +242,7 @@
   const json* v = Find(name, "quaternion");
   float f[4];
   if (!v) return false;
-  if (!json_read::Floats(*v, f, 4)) return Unusable(name, "quaternion", *v), false;
+  if (!json_read::Floats(*v, f, 4)) return Repaired(name, FloatsRefusal(*v, "quaternion", 4)), false;
   value = {f[0], f[1], f[2], f[3]};
   return true;
 }
